When HAB_fn_vBindFocaScreens looks up a HUD element that the overlay does not define, it stores the negative handle and says nothing. A misspelt or missing name therefore only shows up later as a blank spot on a timing panel or on the instrument panel, with no hint of which name is at fault. Items that do not fit a screen's item tables are also dropped silently.

Binding should report both problems on stderr, naming the screen and the elements that were not found, with the missing names of one screen kept together. The handles and stored items must stay as they are today.

HAB_fn_vBindFocaScreens builds element names such as "Fad_%s_Box" and "Xst_%s_%s", passes them to the HAB_fn_lFind functions and stores whatever comes back. Those lookups return -1 for a name that does not exist, and the binding code stores that -1 without looking at it. This is the one point where the full name and the failure are both known, and afterwards the full name is not kept with the handle. The code that draws or fills the panels can notice a negative number, which does not by itself say which element was meant.

fn_lExpandItems has a second silent failure. Once n reaches lMax, a plain name is skipped and the numbered loop simply stops. The return value is the number of names stored, so a caller cannot tell a full table from an overfull one. Someone who adds an item to a long row would get a screen that lacks it, with nothing pointing at the table size.

Neither case should stop the game. A panel with one missing text is still useful, and an overlay may well leave out a decorative element on purpose. So I keep the -1 handles and the dropping, and add a message on stderr. <cstdio> is already included, so std::fprintf needs nothing new. Aborting or returning an error code would change what the caller in overlay/race_screens.cpp gets, and that call ignores any result today.

Printing from each lookup would be the shortest solution, but it reads badly when an overlay is incomplete: one wrong screen prefix would produce a separate line for each of its elements. I prefer to gather the missing names in a small stBindFaults record per screen and print them together once the screen has been bound. fn_lCheckHandle returns the handle it receives, so each assignment keeps its shape and the stored value cannot differ from the present one.

The list needs a fixed bound, in keeping with the char buffers used here. A screen has four shared elements plus at most C_lNbMaxFocaFades fades and C_lNbMaxFocaTexts texts, and each name comes from a buffer of C_lHudNameSize bytes. A name is therefore at most C_lHudNameSize - 1 characters long, and the space in front of it makes C_lHudNameSize. One extra byte for the terminator means that the list holds the names even when a whole screen is missing. The instrument panel looks up one box and C_lNbFocaParamTexts texts, which is far fewer.

Take the row {117, "Foca16", "TimeRemaining", "TimeRemaining"} with an overlay that lacks only Xst_Foca16_TimeRemaining. Under the present lines a_lTexts[0] becomes -1 and nothing is printed. Under the new lines a_lTexts[0] is still -1, and stderr receives "HUD screen Foca16: elements not found (1): Xst_Foca16_TimeRemaining". If the overlay has all six elements of that screen, lMissing stays 0 and the screen prints nothing.

For the dropped items, suppose "Delta#26" is expanded with room for two more names. Today Delta2 and Delta3 are stored and the loop ends at the n < lMax test. With the new loop the same two names are stored, while Delta4, Delta5 and Delta6 each raise lDropped, so the screen reports 3 dropped items. The loop now runs to lLast even when the table is full, but it writes to a_szOut only while n is below lMax, so the bound on the array is unchanged. A plain name that meets a full table is counted in the same way.

The fades and texts of one screen share a single lDropped counter. The message therefore does not say which of the two tables was full, but it names the screen, and a developer who has just extended a row knows which list was touched. The instrument panel has no item list to expand, so only the missing-name message can occur there. It is reported under the name "Foca", which is the prefix its elements use.

The record has to start empty for each screen, otherwise names from one row would leak into the message of the next. Declaring it inside the loop with {} takes care of that, and it also gives fn_lCheckHandle an empty string to append to. The comment above HAB_fn_vBindFocaScreens should mention the messages, and the comment about dropped names should say that they are counted. If binding runs again, the messages are repeated, which is right because the overlay may have changed in between.

A test should capture stderr around a binding in which one text is absent. It should check that the message contains the screen and the full element name, and that the stored handle is still -1. A second test should bind a complete set of elements and expect no output. It is also worth checking that two incomplete screens give two separate messages, each with its own names. The dropped-item path is harder to reach from outside because the rows are constants in this file, so it probably has to be checked by temporarily lengthening a row.

@@ -87,8 +87,35 @@
     {118, "Focab3", "Name", "Name"},
 };
 
-// Expands the item list into names ("Name#6" gives Name1..Name6).
-int32_t fn_lExpandItems(const char *szList, char a_szOut[][C_lFocaNameSize], int32_t lMax) {
+// What binding could not resolve for one screen, gathered so that its missing names come in one
+// message. The list has room for the four shared elements and full item tables, each name with a
+// space in front.
+struct stBindFaults {
+  int32_t lMissing;
+  int32_t lDropped;
+  char szMissing[(4 + C_lNbMaxFocaFades + C_lNbMaxFocaTexts) * C_lHudNameSize + 1];
+};
+
+// Gives the handle back unchanged and notes the name when the lookup found no element.
+int32_t fn_lCheckHandle(stBindFaults &f, int32_t lHandle, const char *szName) {
+  if (lHandle < 0) {
+    const size_t ulUsed = std::strlen(f.szMissing);
+    std::snprintf(f.szMissing + ulUsed, sizeof f.szMissing - ulUsed, " %s", szName);
+    ++f.lMissing;
+  }
+  return lHandle;
+}
+
+void fn_vReportBindFaults(const stBindFaults &f, const char *szScreen) {
+  if (f.lMissing > 0)
+    std::fprintf(stderr, "HUD screen %s: elements not found (%ld):%s\n", szScreen, (long)f.lMissing, f.szMissing);
+  if (f.lDropped > 0)
+    std::fprintf(stderr, "HUD screen %s: item table full, items dropped (%ld)\n", szScreen, (long)f.lDropped);
+}
+
+// Expands the item list into names ("Name#6" gives Name1..Name6). Adds to lDropped the number of
+// names that found no room.
+int32_t fn_lExpandItems(const char *szList, char a_szOut[][C_lFocaNameSize], int32_t lMax, int32_t &lDropped) {
   int32_t n = 0;
   char szWord[C_lFocaNameSize];
   for (const char *p = szList; *p;) {
@@ -100,8 +127,9 @@
     if (k == 0) break;
     char *p_cHash = std::strchr(szWord, '#');
     if (!p_cHash) {
-      // Names past lMax are dropped, here and in the numbered loop below.
+      // Names past lMax are dropped and counted, here and in the numbered loop below.
       if (n < lMax) std::snprintf(a_szOut[n++], C_lFocaNameSize, "%s", szWord);
+      else ++lDropped;
       continue;
     }
     *p_cHash = 0;
@@ -109,8 +137,10 @@
     // Line3, "Delta#26" gives Delta2 to Delta6. Numbers are single digits.
     int32_t lFirst = 1, lLast = p_cHash[1] - '0';
     if (p_cHash[2]) lFirst = p_cHash[1] - '0', lLast = p_cHash[2] - '0';
-    for (int32_t i = lFirst; i <= lLast && n < lMax; ++i)
-      std::snprintf(a_szOut[n++], C_lFocaNameSize, "%.20s%c", szWord, static_cast<char>('0' + i));
+    for (int32_t i = lFirst; i <= lLast; ++i) {
+      if (n < lMax) std::snprintf(a_szOut[n++], C_lFocaNameSize, "%.20s%c", szWord, static_cast<char>('0' + i));
+      else ++lDropped;
+    }
   }
   return n;
 }
@@ -283,7 +313,8 @@
 }
 
 // Resolves names to handles once, so drawing works on indexes. The fades, boxes, clips and texts
-// must already exist for their names to be found.
+// must already exist for their names to be found. A name that is not found keeps its negative
+// handle and is reported on stderr with the others of its screen.
 void HAB_fn_vBindFocaScreens() {
   char szName[C_lHudNameSize];
   for (stFocaScreen &s : g_a_stFocaScreens) {
@@ -296,32 +327,36 @@
     std::snprintf(s.szScreen, sizeof s.szScreen, "%s", n.szScreen);
     // For code 100 the four shared elements are Fad_Foca1_Box, Fad_Foca1_Win, Box_Foca1_Down and
     // Win_Foca1_Clip.
+    stBindFaults stFaults{};
     std::snprintf(szName, sizeof szName, "Fad_%s_Box", n.szScreen);
-    s.lBoxFade = HAB_fn_lFindFade(szName);
+    s.lBoxFade = fn_lCheckHandle(stFaults, HAB_fn_lFindFade(szName), szName);
     std::snprintf(szName, sizeof szName, "Fad_%s_Win", n.szScreen);
-    s.lWinFade = HAB_fn_lFindFade(szName);
+    s.lWinFade = fn_lCheckHandle(stFaults, HAB_fn_lFindFade(szName), szName);
     std::snprintf(szName, sizeof szName, "Box_%s_Down", n.szScreen);
-    s.lDownBox = HAB_fn_lFindBox(szName);
+    s.lDownBox = fn_lCheckHandle(stFaults, HAB_fn_lFindBox(szName), szName);
     std::snprintf(szName, sizeof szName, "Win_%s_Clip", n.szScreen);
-    s.lClip = HAB_fn_lFindClip(szName);
+    s.lClip = fn_lCheckHandle(stFaults, HAB_fn_lFindClip(szName), szName);
     // Item names and handles share one index, on which HAB_fn_lFocaText and HAB_fn_lFocaFade rely.
-    s.lNbFades = fn_lExpandItems(n.szFades, s.a_szFadeItems, C_lNbMaxFocaFades);
+    s.lNbFades = fn_lExpandItems(n.szFades, s.a_szFadeItems, C_lNbMaxFocaFades, stFaults.lDropped);
     for (int32_t k = 0; k < s.lNbFades; ++k) {
       std::snprintf(szName, sizeof szName, "Fad_%s_%s", n.szScreen, s.a_szFadeItems[k]);
-      s.a_lFades[k] = HAB_fn_lFindFade(szName);
-    }
-    s.lNbTexts = fn_lExpandItems(n.szTexts, s.a_szTextItems, C_lNbMaxFocaTexts);
+      s.a_lFades[k] = fn_lCheckHandle(stFaults, HAB_fn_lFindFade(szName), szName);
+    }
+    s.lNbTexts = fn_lExpandItems(n.szTexts, s.a_szTextItems, C_lNbMaxFocaTexts, stFaults.lDropped);
     for (int32_t k = 0; k < s.lNbTexts; ++k) {
       std::snprintf(szName, sizeof szName, "Xst_%s_%s", n.szScreen, s.a_szTextItems[k]);
-      s.a_lTexts[k] = HAB_fn_lFindText(szName);
-    }
-  }
-  g_lFocaParamBox = HAB_fn_lFindBox("Box_Foca_CarParam");
+      s.a_lTexts[k] = fn_lCheckHandle(stFaults, HAB_fn_lFindText(szName), szName);
+    }
+    fn_vReportBindFaults(stFaults, n.szScreen);
+  }
+  stBindFaults stParamFaults{};
+  g_lFocaParamBox = fn_lCheckHandle(stParamFaults, HAB_fn_lFindBox("Box_Foca_CarParam"), "Box_Foca_CarParam");
   for (int32_t k = 0; k < C_lNbFocaParamTexts; ++k) {
     // The instrument panel's names use plain "Foca" with no screen number.
     std::snprintf(szName, sizeof szName, "Xst_Foca_%s", C_a_szParamItems[k]);
-    g_a_lFocaParamTexts[k] = HAB_fn_lFindText(szName);
-  }
+    g_a_lFocaParamTexts[k] = fn_lCheckHandle(stParamFaults, HAB_fn_lFindText(szName), szName);
+  }
+  fn_vReportBindFaults(stParamFaults, "Foca");
 }
 
 // Searches by item name as written in the table after expansion, for instance "Name3"; -1 when the
